The scripted program in the headless frame loop tests ends only when its window goes away or one frame after a left click on its top-left quarter. A script whose input must be ignored therefore has no exact frame to stop at, and such input is untested. Let a run also end after a chosen number of frames, while runs that choose none behave as they do today. Then cover the left button held just outside the quarter and dragged into it, and the right and middle buttons held over the quarter. New scripts should not have to repeat the present-callback setup.

RunProgram takes no argument, and its loop runs while IsWindow(hwnd) holds and done is false. According to the comment above the function, the program ends one frame after the left button is held over the top-left quarter. So there are two ways out of the loop: a click that counts, or the window disappearing. A test about input that must not count can use neither of them comfortably.

The close box is the obvious workaround, because ClosingTheWindowEndsTheLoop already stops a run with it at the fourth present. That test can only expect result.frames to be at least 4, though. ClickCloseBox leaves the close in the window's queue, and the window thread handles it while the drawing loop keeps presenting. The number of frames after the close therefore depends on thread timing, which is acceptable for a test about closing but not for one that wants to say exactly how long the program ignored a button.

I would rather give the program a limit of its own. RunProgram gets a frameLimit parameter that defaults to 0, and 0 means no limit. The loop condition gains one more clause, which lets another pass start only if frameLimit is 0 or result.frames is still below it. A call without an argument keeps its present behaviour, since the new clause is then always true.

Take a script that holds the right button over the quarter and never closes the window. Under the present condition, IsWindow(hwnd) stays true and done stays false, so the loop never finishes and the test hangs. With a limit of 8, the check before a ninth pass compares 8 with 8, finds that 8 is not below 8, and leaves the loop with exactly 8 frames drawn. The same limit does not delay a click that counts early, because done is still tested first.

An alternative is to let the script raise a stop flag from the present callback. That would need another shared variable, and each script would have to remember to set it. A count passed to the program is simpler to read at the call, and it also works as a safety net: a test that expects a click can pass a generous limit, so that a missed click shows up as a failed expectation instead of an endless loop.

The callback setup is the other obstacle. The closing test records the drawing thread's identifier, keeps a present counter, filters on the window and the thread, moves the cursor to the corner, runs the program and removes the callback. Only one condition in all that is its actual script. Two more tests would copy this setup again, and the thread filter is the easiest part to forget, because without it a background erase on the window thread would be counted as a frame.

So I put the setup into RunScripted, which takes a script and an optional frame limit. After each frame that the program presents, it calls the script with the window and the frame's number, counted from 1. The script is a std::function, so I include functional directly, even though the headless driver's header already uses it. The counter is touched only after the thread check, so it needs no lock or atomic.

The closing test moves onto this helper and keeps all its expectations. Its counter was incremented only when both the window and the thread matched, and RunScripted counts under the same two conditions, so the close box is still clicked at the fourth frame. It passes no limit on purpose: with one, the loop could stop by itself and the test would say less about closing. The first test builds its own callback and can stay as it is, since it calls RunProgram in a way that the default argument still serves.

The first new test checks the edge of the quarter. The buffer is 320 x 240, so the quarter covers x from 0 to 159 and y from 0 to 119. The script holds the left button at (160, 119), one pixel too far right, then at (159, 120), one pixel too low, and finally drags it to (159, 119), the last pixel inside. Each of the first two positions differs from the last by a single coordinate, so a wrong bound on either axis would show.

The frame numbers follow from the order in which things happen. The script runs after a present, so what it does can be seen by the next frame at the earliest. The button goes down after frame 3, the cursor moves below the quarter after frame 5 and into it after frame 7. The click must then be noticed in frame 8, and the program must end with frame 9. Frames 5 and 7 should still be blue and frame 8 green. The limit of 20 is far above 9, so it matters only if the click is missed.

The second new test runs the program once with the right button and once with the middle one. The cursor moves to (40, 30) after frame 2, the button goes down after frame 4 and comes up after frame 7, so frames 5 to 7 are drawn while it is held. With a limit of 8, the result must report no click, a clickFrame of 0 and 8 frames, and the last pixel read must be blue. SCOPED_TRACE names the button in a failure, because both runs share the same expectations.

Both scripts release their button before the run ends, because the driver's button state probably outlives a single test, and a button left down could be taken for a click by the next program. I also avoid a press and release within one frame: how the polled state reports such a short press is a separate question, which these tests should not depend on. I check colours through ClientPixel at (10, 10), starting from CLR_INVALID, so that a frame which never arrives cannot pass for blue or green.

@@ -5,6 +5,7 @@
 #include <winlayer/headless.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -45,8 +46,9 @@
 };
 
 // The program: a 320 x 240 back buffer, blue until the left button is held
-// over its top-left quarter, then green; it ends one frame after the click.
-ProgramResult RunProgram() {
+// over its top-left quarter, then green; it ends one frame after the click,
+// or after frameLimit frames if that comes first (0: no limit).
+ProgramResult RunProgram(int frameLimit = 0) {
   ProgramResult result;
   programWindow = nullptr;
   DWORD threadId = 0;
@@ -62,7 +64,7 @@
   ReleaseDC(hwnd, window);
 
   bool done = false;
-  while (IsWindow(hwnd) && !done) {
+  while (IsWindow(hwnd) && !done && (frameLimit == 0 || result.frames < frameLimit)) {
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(hwnd, &p);
@@ -87,6 +89,22 @@
   PostThreadMessageA(threadId, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  return result;
+}
+
+// Runs the program from a cursor in the screen's corner and calls the script
+// after each frame it presents, with the window and the frame's number from 1.
+ProgramResult RunScripted(const std::function<void(HWND, int)>& script, int frameLimit = 0) {
+  const DWORD drawingThread = GetCurrentThreadId();
+  int presents = 0;
+  const int id = headless::AddPresentCallback([&](HWND hwnd) {
+    // The program's frames, not the window thread's background erase.
+    if (hwnd != programWindow.load() || GetCurrentThreadId() != drawingThread) return;
+    script(hwnd, ++presents);
+  });
+  headless::MoveCursor(0, 0);
+  const ProgramResult result = RunProgram(frameLimit);
+  headless::RemovePresentCallback(id);
   return result;
 }
 
@@ -118,18 +136,50 @@
 }
 
 TEST(HeadlessFrameLoopTest, ClosingTheWindowEndsTheLoop) {
-  const DWORD drawingThread = GetCurrentThreadId();
-  int presents = 0;
-  const int id = headless::AddPresentCallback([&](HWND hwnd) {
-    if (hwnd == programWindow.load() && GetCurrentThreadId() == drawingThread && ++presents == 4)
-      headless::ClickCloseBox(hwnd);
+  const ProgramResult result = RunScripted([](HWND hwnd, int frame) {
+    if (frame == 4) headless::ClickCloseBox(hwnd);
   });
-  headless::MoveCursor(0, 0);
-  const ProgramResult result = RunProgram();
-  headless::RemovePresentCallback(id);
   EXPECT_FALSE(result.clicked);
   EXPECT_GE(result.frames, 4);
   EXPECT_FALSE(IsWindow(programWindow.load()));
 }
 
+TEST(HeadlessFrameLoopTest, AButtonHeldOutsideTheQuarterCountsOnceDraggedIntoIt) {
+  COLORREF rightOfIt = CLR_INVALID, belowIt = CLR_INVALID, inside = CLR_INVALID;
+  const ProgramResult result = RunScripted([&](HWND hwnd, int frame) {
+    const COLORREF shown = headless::ClientPixel(hwnd, 10, 10);
+    if (frame == 5) rightOfIt = shown;
+    if (frame == 7) belowIt = shown;
+    if (frame == 8) inside = shown;
+    if (frame == 2) headless::MoveCursorToClient(hwnd, 160, 119);
+    if (frame == 3) headless::PressButton(VK_LBUTTON);
+    if (frame == 5) headless::MoveCursorToClient(hwnd, 159, 120);
+    if (frame == 7) headless::MoveCursorToClient(hwnd, 159, 119);
+    if (frame == 9) headless::ReleaseButton(VK_LBUTTON);
+  }, 20);  // the limit only keeps a missed click from hanging the test
+  EXPECT_TRUE(result.clicked);
+  EXPECT_EQ(result.clickFrame, 8);
+  EXPECT_EQ(result.frames, 9);
+  EXPECT_EQ(rightOfIt, RGB(0, 0, 200));
+  EXPECT_EQ(belowIt, RGB(0, 0, 200));
+  EXPECT_EQ(inside, RGB(0, 200, 0));
+}
+
+TEST(HeadlessFrameLoopTest, OtherButtonsOverTheQuarterDoNotCount) {
+  for (const int button : {VK_RBUTTON, VK_MBUTTON}) {
+    SCOPED_TRACE(button);
+    COLORREF last = CLR_INVALID;
+    const ProgramResult result = RunScripted([&](HWND hwnd, int frame) {
+      if (frame == 2) headless::MoveCursorToClient(hwnd, 40, 30);
+      if (frame == 4) headless::PressButton(button);
+      if (frame == 7) headless::ReleaseButton(button);
+      last = headless::ClientPixel(hwnd, 10, 10);
+    }, 8);
+    EXPECT_FALSE(result.clicked);
+    EXPECT_EQ(result.clickFrame, 0);
+    EXPECT_EQ(result.frames, 8);
+    EXPECT_EQ(last, RGB(0, 0, 200));
+  }
+}
+
 }  // namespace
